Undoing the deletion of a design whose name has since been taken can bring the design back under a free name. The earlier file commands still waiting on the undo stack keep the old path, so the next Undo looks for the design where an unrelated item now stands. The same happens to the commands waiting for Redo when a duplicated design comes back under a free name. Further Undo or Redo should act on the design where it now is, without mistaking a different design that once had, or later takes, the same path for it.

When a design comes back and its old path is occupied, `carryOut` writes it to `free`, calls `recorder.moved(to.where, free)` and then corrects the four paths of the step it was given: `item`, `itemAfter`, `before` and `after`. The comment there promises that Redo or Undo never reaches for the item at the old name. That promise holds for this one step only, because `carryOut` has no access to the stacks. `takeStep` stores the corrected step in `from.last()`, moves it to the other stack, and leaves the remaining steps as they were.

Those remaining steps are the next ones the user will take. Suppose `/site/Shop.svxDesign` has `css/a.css` renamed to `css/b.css`, and then the whole design is deleted. Another item then appears at `/site/Shop.svxDesign`, and the user undoes the deletion and accepts `/site/Shop copy.svxDesign`. Under the present lines, the rename step still has `before` and `after` equal to `/site/Shop.svxDesign`, and its `item` is `/site/Shop.svxDesign/css/a.css`. The next Undo therefore addresses the stranger, while the design's history has already been moved to the copy's path. At best that step probably fails or asks about files that have nothing to do with it. At worst, with the user's consent, it changes the wrong item.

The correction has to happen in `takeStep`, since that is where the stacks are and where the mutex is held. I don't need a new field in `Outcome` to learn about the move. The design that is brought back is the one at `step.before` for Undo and at `step.after` for Redo, so reading that path before and after `carryOut` tells me both the old and the new place. If the two are equal, nothing came back under another name and there is nothing to pass on.

Only one stack needs telling. After an undone deletion, the steps that knew the design are the earlier ones, which are still in `m_undo`. After a redone duplicate, they are the later ones, which are still in `m_redo`. In both cases that is the `from` list once `takeLast` has removed the step just done. The `to` list may mention the same path, but it means something that stood there at another time, so I leave it alone.

Replacing the old path throughout the `from` list would be simpler, but it would be wrong. A path can belong to several designs over a run: one is renamed away, and another is duplicated or renamed into its place. So I walk from the last step, which is the next to be taken, and stop at the step where the design's stay at that path ends. Going back, that is the step by which it arrived: a duplicate that made it, or a rename that gave it this name. Going forward, it is the step by which it leaves, through a rename or the removal of the whole design. That boundary step is itself corrected, because one side of it does mean our design.

The opposite boundary matters as well. If, going back, I meet a step in which a design leaves the path before ours has been seen to arrive, that step speaks of an earlier occupant, and ours must have got there by some other means. The walk ends without touching it. Going forward, a step by which a design arrives at the path is treated the same way. A duplicate whose source is our design is neither case, since the source stays where it is. Its `before` and `item` are corrected and the walk goes on.

With a rename from `/site/Old.svxDesign` to `/site/Shop.svxDesign` below the deletion, only the `after` side changes, to `/site/Shop copy.svxDesign`. `before` stays `/site/Old.svxDesign`, so undoing the rename takes the copy back to its older name. Steps below that one already use the older name and need no change.

The comparison in `carryOut` is also too narrow for these steps. It only accepts `*path == to.where`, whereas an item inside the design has a longer path. A shared helper should accept the design's own path or anything below it, testing for the separator so that `/site/Shop.svxDesign2` is not taken for a child of `/site/Shop.svxDesign`. In the example, `item` then becomes `/site/Shop copy.svxDesign/css/a.css`. Empty paths match neither test and stay empty. Using the helper for the current step too keeps one rule for both uses.

No public declaration has to change: callers still ask for `undoName` and `redoName`, and the commands stay in the same order on the stacks. The versions in the steps are untouched as well, since only paths are rewritten. The walk is a short loop over strings, so doing it under the mutex costs little.

A test should rename a file in a design, delete the design, put something else at its path, undo with `freeName`, and undo once more. The file should have its first name inside the copy, and the other item should be unchanged. A second case should redo a duplicate under a free name and then redo a later change to it. A third should place an older design's rename away from the same path further down the stack, and check that this step keeps its paths.

@@ -31,6 +31,16 @@
     const QString clean = QDir::cleanPath(path);
     return clean.startsWith(design + QLatin1Char('/')) ? QFile::encodeName(clean.mid(design.size() + 1))
                                                        : QByteArray();
+}
+
+// The design that stood at from stands at to: the paths of step that are its
+// own, or inside it, go with it.
+void relocate(FileUndo::Step &step, const QString &from, const QString &to)
+{
+    for (QString *path : { &step.item, &step.itemAfter, &step.before, &step.after }) {
+        if (*path == from || path->startsWith(from + QLatin1Char('/')))
+            *path = to + path->mid(from.size());
+    }
 }
 
 // One side of a step: the design at where, holding version (nothing at all
@@ -51,6 +61,26 @@
     QList<QByteArray> list(paths.begin(), paths.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The design that stood at from came back at to: the steps still to be taken
+// (the last one first) find it there. Only those of its stay at from are
+// changed, since other designs may have had that path before it or after it.
+void followDesign(QList<FileUndo::Step> &steps, bool redo, const QString &from, const QString &to)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Whether the command brought a design to that path, or took one away.
+        const bool arrives = step->after == from && (step->duplicate || step->before != from);
+        const bool leaves = step->before == from && !step->duplicate
+            && (step->designGone || step->after != from);
+        // Another design's step, and so are those past it.
+        if (redo ? arrives : leaves)
+            return;
+        relocate(*step, from, to);
+        // Past this step the design has another name, or is not there.
+        if (redo ? leaves : arrives)
+            return;
+    }
 }
 
 // Files of the step changed since, less those the user let go.
@@ -133,10 +163,8 @@
             recorder.moved(to.where, free);
             // The step goes on with the design where it now is: Redo (or
             // Undo) never reaches for the item that stands at the old name.
-            for (QString *path : { &step.item, &step.itemAfter, &step.before, &step.after }) {
-                if (*path == to.where)
-                    *path = free;
-            }
+            // takeStep tells the steps that wait behind it.
+            relocate(step, to.where, free);
             to.where = free;
         } else if (!bringBack(*store, to.where, to.version, to.where, &outcome.error)) {
             return outcome;
@@ -244,7 +272,11 @@
         step = from.last();
     }
     m_recorder.waitForRecordings();
+    // Where the step puts its design; another place once it has come back
+    // under a free name.
+    const QString wasAt = redo ? step.after : step.before;
     const Outcome outcome = carryOut(m_recorder, step, redo, consent);
+    const QString nowAt = redo ? step.after : step.before;
     const QMutexLocker guard(&m_mutex);
     QList<Step> &from = redo ? m_redo : m_undo;
     QList<Step> &to = redo ? m_undo : m_redo;
@@ -252,8 +284,11 @@
         return outcome;
     // What was learnt of the step is kept, whether or not it was done.
     from.last() = step;
-    if (outcome.done)
+    if (outcome.done) {
         to.append(from.takeLast());
+        if (nowAt != wasAt)
+            followDesign(from, redo, wasAt, nowAt);
+    }
     return outcome;
 }
 
